While the daemon watch test waits for a node to reach the stand-in service, each check copies all the chunks accepted so far, walks their elements and builds a fresh set of ids, only to look up one id. The cost of a check grows with everything uploaded before, and the test competes for CPU with the daemon it is waiting for. Make waiting for a node cheap: the work should follow newly handled chunks instead of the number of checks. The existing assertions, the ids they expect and the 20-second limits must stay as strict as they are.

The three waits in this test all go through `has_node`, which calls `node_ids()` and then does a single `count`. `node_ids()` calls `world.svc().chunks()`, walks `elements` in each chunk and inserts every node id into a new `std::set<std::string>`. `chunks()` returns a vector of `qv::Json` by value, so every evaluation of the predicate also deep-copies all accepted bodies. `wait_for` evaluates that predicate repeatedly until it holds or 20 seconds pass, so this is the hot path of the test.

Suppose the stand-in has accepted 10 chunks of 50 elements each, and the predicate for `r1:src/new.py` runs 100 times before the node appears. The present lines copy 1,000 chunk bodies and visit 50,000 elements, nearly all of them already seen. If one further chunk then brings the node, I want the whole wait to cost one chunk copy and one walk over that chunk. Checks that find nothing new should cost nothing.

An obvious smaller step is to remember how many chunks have been scanned and walk only the rest. That saves the walk and the set building, but `chunks()` still copies every body on each check, so the larger part of the work probably remains. Skipping the call while `upload_bytes()` is unchanged looks tempting too. However, that counter speaks of bodies received, not of chunks accepted, so a check between the two moments could record the new total and then miss the chunk for good.

The stand-in already offers a better signal. `set_gate` takes a callback that runs before an upload or a job poll is answered, outside the stand-in's own lock, and `chunk_of_job` returns the one body that belongs to a job. A client can poll a job only after it has been given the job's id, so the chunk should be accepted by then. The gate therefore reads just that chunk, adds its ids to `polled_ids` and notifies a condition variable. `node_arrives` sleeps on that variable and does one set lookup per wake-up.

The gate also runs for uploads, where `job` is empty, and at that point the chunk is not accepted yet, so `note_job` returns at once. An unknown job gives a null body, which must not be indexed, so that case returns as well. If a job is polled more than once, its chunk is copied again and the set simply ignores the repeated ids. The walk itself moves into `add_node_ids`, so the gate and `node_ids()` agree on what counts as a node.

One difference needs care: today a node counts as soon as its chunk is accepted, whereas the gate sees it only when the job is polled. The daemon most likely polls every job, but the test should not start to depend on that. When the time runs out, `node_arrives` therefore makes one full pass through `node_ids()` and returns its answer. A chunk whose job is never polled still satisfies the assertion, though only after the full 20 seconds, and a node that is really absent still fails it.

The negative checks for `r1:node_modules/x.js` and `r1:.hidden.py` keep using `node_ids()`. They run once, so their cost does not matter, and they must look at every accepted chunk. Answering them from `polled_ids` would weaken them, because an unwanted node in an accepted but not yet polled chunk would go unnoticed. The comparison of `chunks().size()` with `before` stays for the same reason.

The callback runs on the stand-in's threads, so `polled_ids` needs a mutex. `note_job` fetches the chunk before it takes `mu`, and `node_arrives` releases `mu` before its final pass, so `mu` is never held during a call into the stand-in and the two locks cannot deadlock. Lifetime matters too: the gate captures `this`, and a request may still be in progress while the fixture is torn down. Members are destroyed in reverse order, so I declare the mutex, the condition variable and the set before `world`, and they outlive the service that calls back. The gate is installed before `daemon.emplace`, so no request from the daemon can precede it.

The existing test already pins down what matters: the start-up sync, the edit and the commit must each arrive within 20 seconds, and the ignored files must not. A separate assertion on timing would depend on the machine and say little, so I leave that out. The waits state their condition directly as `node_arrives(id, 20s)`, which also reads better than a lambda around a lookup.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -31,6 +34,7 @@
     repo->write("src/main.py", "def main():\n    pass\n");
     repo->commit_all("first");
     world.register_repo(repo->path());
+    world.svc().set_gate([this](const qvtest::Recorded&, const std::string& job) { note_job(job); });
     daemon.emplace(world.home() / "daemon.err");
     const uint16_t port = qvtest::announced_port(daemon->log, 10s);
     ASSERT_NE(port, 0) << daemon->output();
@@ -38,16 +42,43 @@
     c.set_connection_timeout(1);
     ASSERT_TRUE(qvtest::wait_for([&] { return static_cast<bool>(c.Get("/healthz")); }, 10s)) << "daemon not up";
   }
+  // Adds the ids of the chunk's nodes to `out`.
+  static void add_node_ids(const qv::Json& chunk, std::set<std::string>& out) {
+    for (const auto& e : chunk["elements"])
+      if (e["kind"] == "node") out.insert(e["id"].get<std::string>());
+  }
   // Ids of every node the stand-in accepted so far.
   std::set<std::string> node_ids() {
     std::set<std::string> out;
-    for (const auto& chunk : world.svc().chunks())
-      for (const auto& e : chunk["elements"])
-        if (e["kind"] == "node") out.insert(e["id"].get<std::string>());
+    for (const auto& chunk : world.svc().chunks()) add_node_ids(chunk, out);
     return out;
   }
-  bool has_node(const std::string& id) { return node_ids().count(id) > 0; }
+  // Runs on the stand-in's threads before an upload (`job` is empty) or a job poll is answered.
+  // A polled job's chunk is accepted already: its node ids are noted and the waiting test woken.
+  void note_job(const std::string& job) {
+    if (job.empty()) return;
+    const qv::Json chunk = world.svc().chunk_of_job(job);
+    if (chunk.is_null()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      add_node_ids(chunk, polled_ids);
+    }
+    polled.notify_all();
+  }
+  // Waits for the node without copying the accepted chunks again and again. Once the time is up,
+  // one look at all of them decides, so a chunk whose job was never polled counts too.
+  bool node_arrives(const std::string& id, std::chrono::milliseconds within) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      if (polled.wait_for(lock, within, [&] { return polled_ids.count(id) > 0; })) return true;
+    }
+    return node_ids().count(id) > 0;
+  }
 
+  // Used by the stand-in's threads, so declared before `world` to outlive it.
+  std::mutex mu;
+  std::condition_variable polled;
+  std::set<std::string> polled_ids;  // nodes of the chunks whose jobs were polled
   qvtest::UploadWorld world;
   std::optional<qvtest::GitRepo> repo;
   qvtest::ScopedEnv daemon_addr{"QUORVANE_DAEMON_ADDR", qvtest::ANY_LOOPBACK_PORT};
@@ -56,13 +87,13 @@
 
 TEST_F(DaemonWatchE2E, EditsAndCommitsReachTheServiceThroughTheWatcher) {
   // The start-up catch-up syncs the tree first.
-  ASSERT_TRUE(qvtest::wait_for([&] { return has_node("r1:src/main.py"); }, 20s));
+  ASSERT_TRUE(node_arrives("r1:src/main.py", 20s));
   const size_t before = world.svc().chunks().size();
 
   qvtest::write_file(repo->path() / "node_modules/x.js", "module.exports = 1;\n");
   qvtest::write_file(repo->path() / ".hidden.py", "secret = 1\n");
   qvtest::write_file(repo->path() / "src/new.py", "def fresh():\n    return 1\n");
-  EXPECT_TRUE(qvtest::wait_for([&] { return has_node("r1:src/new.py"); }, 20s));
+  EXPECT_TRUE(node_arrives("r1:src/new.py", 20s));
   EXPECT_GT(world.svc().chunks().size(), before);
   auto ids = node_ids();
   EXPECT_EQ(ids.count("r1:node_modules/x.js"), 0u);
@@ -72,7 +103,7 @@
   repo->git({"add", "src/new.py"});
   repo->git({"commit", "-q", "-m", "second"});
   const std::string head(text::trim(repo->git({"rev-parse", "HEAD"})));
-  EXPECT_TRUE(qvtest::wait_for([&] { return has_node("r1:commit:" + head); }, 20s));
+  EXPECT_TRUE(node_arrives("r1:commit:" + head, 20s));
 }
 
 }  // namespace
